Building a set list of many songs is slow. The editor adds one song per file dialog, and Up and Down move a song one place per press. I want to drag a song to another place in the list, and to drop one or several .vka files from a file manager between two songs, in the order given.

Renaming must stay reliable with this: finishing an in-place edit by pressing another row currently gives the new name to the wrong song.

Neither dropping nor Add may take the list past the 1000 entries a set list file can hold. Say so and add nothing.

The list in the constructor is a plain QListWidget with no drag mode set, so it neither starts a drag nor accepts a drop. Every change of order goes through MoveUp and MoveDown, each of which exchanges the selected row with its neighbour. Add asks OpenFileIn for one file and inserts one row. Twenty songs therefore cost twenty dialogs, and a song that belongs ten places higher costs ten presses.

The obvious shortcut is to let the widget reorder itself with the InternalMove mode. That breaks the rule this dialog is built on: rows_ is altered first and Fill rebuilds the widget, so a widget row and a rows_ index mean the same song. A widget that moved its own items would leave rows_ in the old order, and I would have to translate model signals back into vector changes. Each row also carries source, which the caller uses to keep the songs it has already parsed, so whole rows have to travel.

I therefore want a small QListWidget subclass, SongList, that only reports what was dropped and where. It has two callbacks, one for a row moved from one place to another and one for files dropped at a gap. The dialog alters rows_ and calls Fill, as the buttons do. The subclass can stay local to this source file, because the header only needs to know a QListWidget pointer, and the callbacks can be lambdas made in the constructor, where the private members are within reach.

The drop position has to match the indicator the user sees. I strip ItemIsDropEnabled from each item in Fill, which makes the view place its indicator between rows instead of on top of one. GapAt then applies the same idea: above the middle of a row means the gap before it, otherwise the gap after it, and empty space below the last row means the end. A gap is a number from 0 to count().

A row's own drag needs one correction. Taking the row out shifts the gaps behind it up by one, so a gap beyond the row becomes gap minus one. With songs A, B, C, D, E, dragging row 0 to the gap below D reports gap 4, which becomes row 3, and the result is B, C, D, A, E. Today that takes three presses of Down. Dragging row 3 to gap 1 needs no correction and gives A, D, B, C, E. A drop into either gap next to the row itself leaves it where it is, so it is not reported at all.

For the move itself I use std::rotate in a MoveRow helper and let MoveUp and MoveDown call it with neighbouring rows. For neighbours a rotation is the same as the present exchange, so the buttons give the same order as before, and there is one place that explains why complete rows move.

The drop action deserves care. A file manager may propose a move, and a target that reports a move invites the source to delete its file. Internally, a move result would make the item view remove the dragged row after the drag ends. Both cases are avoided by setting CopyAction when a drag enters, again after the base class has handled a drag move, and on the drop. The price is that dragging a row probably shows a copy cursor, which I accept in exchange for not having the view delete anything.

Not every file should be welcome. SongFiles keeps only local URLs that end in .vka, in any letter case, and that are regular files, so a folder or a web link is skipped. A drag that holds no such file is refused as it enters. The answer is remembered in takes_, because drag move events arrive continuously and should not check the disk every time. The drop collects the files again. Extending mimeTypes with the URI type lets the base class draw its indicator for outside files too, and the row type stays first because a dragged row is encoded in the first type.

I run both callbacks through a queued invocation. The files callback may open a message box, and a modal box inside the drop handler would hold up the program the files came from. Queuing also keeps Fill from deleting the items while the view is still handling the event. Since the call comes later, the lambdas check the reported rows against the current size of rows_ before using them.

Dropping many songs at once makes the size limit realistic. ReadSetList refuses more than kMaxSetListEntries entries, so a longer list could be put together here and then fail to open. CheckRoom compares the total with that constant before anything is inserted. With 998 rows, dropping two files reaches 1000 and is accepted, while dropping three would reach 1001, so an error is shown and no row is added. Adding some of the files and leaving out others would be harder to notice. Add uses the same check, since it can cross the same limit.

The in-place edit has a fault that dragging would bring out more often. The itemChanged handler captures the text but not the row, and the queued Rename asks Selected() when it finally runs. Suppose row 0 is "Intro", row 1 is "Ballad", and I type "Opening" into row 0 and press row 1. The press ends the edit and then makes row 1 current, so the queued call names row 1 "Opening" and row 0 goes back to "Intro". Pressing another row is exactly how a drag begins.

The handler now captures list_->row(item) along with the text and stores the name in that row. It then calls Fill with the present selection, so in the example row 0 becomes "Opening", row 1 stays "Ballad", and row 1 remains selected. Rename keeps its meaning for the selected row. Both paths clean line ends through EntryName, because a line end inside a name would still end the entry in the file.

Add and the drop share NewRow and InsertSongs, so a dropped path is made absolute and normal just as a chosen one is. That matters because the caller compares file strings to recognise songs it already holds. InsertSongs returns the row of the last new song, and selecting it means that a following Add continues after the group. For Add with one file this is the same row it selects today. Three files dropped at gap 2 of a four-row list land in rows 2, 3 and 4, with row 4 selected.

Tests should send the viewport a drag enter and a drop with URLs, process the queued calls, and compare Rows(): order, normalised paths and source -1 for the new rows. They should also cover a drop of only unrelated files, the 1000 and 1001 boundary for both Add and a drop, and an item changed while another row is current. Dragging a row within the list needs a real drag source, so that part probably remains a check by hand, while MoveUp and MoveDown exercise MoveRow for neighbouring rows.

@@ -2,8 +2,9 @@
  * Lets the user edit a set list and its MIDI controls on a copy, rows_, which the caller reads
  * back after OK. The commands that change the rows alter rows_ first and then call Fill, which
  * rebuilds the list widget from it, so a widget row and a rows_ index mean the same song. Opening
- * and saving also keep path_ and saved_ in step with the file. An in-place edit takes the other
- * way round: the widget reports it, and a queued Rename brings it into rows_.
+ * and saving also keep path_ and saved_ in step with the file. An in-place edit, a row dragged to
+ * another place and files dropped on the list take the other way round: the widget reports them,
+ * and a queued call brings them into rows_ and then calls Fill.
  */
 #include "SetListDialog.h"
 
@@ -15,13 +16,25 @@
 #include <FileError.h>
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -50,6 +63,176 @@
     return spin;
 }
 
+// A name as the set list can keep it: a line end would end the entry.
+std::string EntryName(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Utf8(name);
+}
+
+// The row of a song that is new to the caller. The file itself is not read here.
+SetListDialog::Row NewRow(const QString& file)
+{
+    // Made absolute and normal because the caller recognises a song it already holds by comparing
+    // file strings: "/songs/x/../a.vka" has to read "/songs/a.vka".
+    const std::filesystem::path path = std::filesystem::absolute(PathOf(file)).lexically_normal();
+    // u8string gives char8_t in C++20, so the bytes are copied one by one into the std::string of
+    // the row.
+    const std::u8string u8 = path.u8string();
+    return SetListDialog::Row{ { std::string(u8.begin(), u8.end()), {} }, -1 };
+}
+
+// Puts the files' new rows, in their order, before row at, or at the end when at is the row count.
+// Gives the row of the last one: with it selected, the next Add goes on after the group.
+int InsertSongs(std::vector<SetListDialog::Row>& rows, int at, const QStringList& files)
+{
+    std::vector<SetListDialog::Row> added;
+    added.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
+        added.push_back(NewRow(file));
+    rows.insert(
+        rows.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return at + static_cast<int>(added.size()) - 1;
+}
+
+// Takes row from out and puts it back as row to; the rows between close up. Whole rows move, so
+// source travels with its line and the caller can still tell which entry each row was.
+void MoveRow(std::vector<SetListDialog::Row>& rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Whether added songs still fit beside the held ones; says so when they do not. A longer set list
+// could not be opened again.
+bool CheckRoom(UserDialogs& dialogs, QWidget* owner, std::size_t held, std::size_t added)
+{
+    if (held + added <= kMaxSetListEntries)
+        return true;
+    dialogs.Show(owner,
+        QStringLiteral("A set list holds at most %1 songs. This one has %2, so %3 more cannot be added.")
+            .arg(kMaxSetListEntries)
+            .arg(held)
+            .arg(added),
+        QStringLiteral("ERROR"), UserDialogs::Icon::Error);
+    return false;
+}
+
+// The all-in-one files among what is dragged, in the order given. Folders, links to other places
+// and other kinds of file are left out.
+QStringList SongFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".vka"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The list of songs. It takes a drag of one of its own rows and a drag of files from outside. It
+// moves and inserts no item for either: it reports the drop, and the dialog alters its rows and
+// rebuilds the list.
+class SongList final : public QListWidget {
+public:
+    // to is the row that the moved song has afterwards.
+    using Moved = std::function<void(int from, int to)>;
+    // The files go in before row at, or at the end.
+    using Dropped = std::function<void(const QStringList& files, int at)>;
+
+    SongList(Moved moved, Dropped dropped)
+        : moved_(std::move(moved))
+        , dropped_(std::move(dropped))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+        setToolTip(QStringLiteral("Drag a song to move it. Drop .vka files here to add them."));
+    }
+
+protected:
+    QStringList mimeTypes() const override
+    {
+        // The rows' own type stays first, since a dragged row is written in the first type.
+        QStringList types = QListWidget::mimeTypes();
+        types.push_back(QStringLiteral("text/uri-list"));
+        return types;
+    }
+
+    // Every drag is taken as a copy, whatever its source proposes: after a move a file manager may
+    // delete the file, and the view itself would remove the dragged row.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Kept for the moves that follow, which are too many to look at the files each time.
+        takes_ = event->source() == this || !SongFiles(*event->mimeData()).isEmpty();
+        if (!takes_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!takes_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        QListWidget::dragMoveEvent(event);
+        // The view accepts the proposed action, which may be a move.
+        if (event->isAccepted())
+            event->setDropAction(Qt::CopyAction);
+    }
+
+    // The reports are queued: the dialog may answer with a message box, and the program that the
+    // files come from waits until this returns.
+    void dropEvent(QDropEvent* event) override
+    {
+        const int at = GapAt(event->position().toPoint());
+        if (event->source() == this) {
+            const int from = currentRow();
+            // Without the row itself, every gap behind it is one lower.
+            const int to = at > from ? at - 1 : at;
+            if (from >= 0 && to != from)
+                QMetaObject::invokeMethod(
+                    this, [this, from, to] { moved_(from, to); }, Qt::QueuedConnection);
+        } else {
+            const QStringList files = SongFiles(*event->mimeData());
+            if (!files.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, files, at] { dropped_(files, at); }, Qt::QueuedConnection);
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A drop ends the hover as a leave does: no indicator and no scrolling at the edges.
+        QDragLeaveEvent left;
+        dragLeaveEvent(&left);
+    }
+
+private:
+    // The gap nearest to pos, as the drop indicator shows it: 0 is before the first row, count()
+    // after the last one.
+    int GapAt(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    Moved moved_;
+    Dropped dropped_;
+    bool takes_ = false;
+};
+
 } // namespace
 
 SetListDialog::SetListDialog(
@@ -61,16 +244,37 @@
 {
     setWindowTitle(QString::fromUtf8(kTitle));
     setFont(LoadDialogFont()); // a window inherits no font: the dialogs' own, as the main window's
-    list_ = new QListWidget;
+    // Both calls come queued, so the rows they name are checked against rows_ as it is by then.
+    list_ = new SongList(
+        [this](int from, int to) {
+            const int count = static_cast<int>(rows_.size());
+            if (from >= count || to >= count)
+                return;
+            MoveRow(rows_, from, to);
+            Fill(to);
+        },
+        [this](const QStringList& files, int at) {
+            if (CheckRoom(dialogs_, this, rows_.size(), static_cast<std::size_t>(files.size())))
+                Fill(InsertSongs(rows_, std::min(at, static_cast<int>(rows_.size())), files));
+        });
     list_->setAccessibleName(QStringLiteral("Songs"));
     // filling_ shuts out Fill's own changes: setToolTip and setFlags on an item already in the
     // list raise itemChanged too. The text is captured by value because the item may be deleted
-    // before the queued call runs.
+    // before the queued call runs, and the row because the edit may have ended with a press on
+    // another row, which is the current one by then.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // Queued: Rename rebuilds the list, item and all.
-        if (!filling_)
-            QMetaObject::invokeMethod(
-                this, [this, text = item->text()] { Rename(text); }, Qt::QueuedConnection);
+        if (filling_)
+            return;
+        // Queued: Fill rebuilds the list, item and all.
+        QMetaObject::invokeMethod(
+            this,
+            [this, row = list_->row(item), text = item->text()] {
+                if (row >= static_cast<int>(rows_.size()))
+                    return;
+                rows_[static_cast<std::size_t>(row)].line.name = EntryName(text);
+                Fill(Selected());
+            },
+            Qt::QueuedConnection);
     });
 
     auto* buttons = new QVBoxLayout;
@@ -180,7 +384,8 @@
         auto* item = new QListWidgetItem(Text(shown.ShownName()), list_);
         item->setToolTip(Text(row.line.file));
         // editItem and a double click need the editable flag; without it Rename could not start.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Without the drop flag a drag points between two rows, never onto one.
+        item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
     }
     if (select >= 0 && select < list_->count())
         list_->setCurrentRow(select);
@@ -290,17 +495,11 @@
         this, QStringLiteral("Add all in one state"), QString::fromUtf8(kAllInOneFilter), folder);
     if (!chosen)
         return;
-    // Made absolute and normal because the caller recognises a song it already holds by comparing
-    // file strings: "/songs/x/../a.vka" has to read "/songs/a.vka". The file itself is not read
-    // here.
-    const std::filesystem::path path = std::filesystem::absolute(PathOf(*chosen)).lexically_normal();
-    // u8string gives char8_t in C++20, so the bytes are copied one by one into the std::string of
-    // the row.
-    const std::u8string u8 = path.u8string();
-    // With row 2 selected the song goes in at 3; with none, -1 + 1 puts it at 0.
-    const int at = selected + 1; // after the selected row, or first
-    rows_.insert(rows_.begin() + at, Row{ { std::string(u8.begin(), u8.end()), {} }, -1 });
-    Fill(at);
+    if (!CheckRoom(dialogs_, this, rows_.size(), 1))
+        return;
+    // After the selected row, or first: with row 2 selected the song goes in at 3; with none,
+    // -1 + 1 puts it at 0.
+    Fill(InsertSongs(rows_, selected + 1, QStringList{ *chosen }));
 }
 
 void SetListDialog::Remove()
@@ -319,9 +518,7 @@
     const int row = Selected();
     if (row <= 0)
         return;
-    // Whole rows are swapped, so source travels with its line and the caller can still tell which
-    // entry each row was.
-    std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(row) - 1]);
+    MoveRow(rows_, row, row - 1);
     Fill(row - 1);
 }
 
@@ -331,7 +528,7 @@
     const int row = Selected();
     if (row < 0 || row + 1 >= static_cast<int>(rows_.size()))
         return;
-    std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(row) + 1]);
+    MoveRow(rows_, row, row + 1);
     Fill(row + 1);
 }
 
@@ -340,10 +537,7 @@
     const int row = Selected();
     if (row < 0)
         return;
-    // A line end would end the entry.
-    QString cleaned = name;
-    cleaned.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    rows_[static_cast<std::size_t>(row)].line.name = Utf8(cleaned);
+    rows_[static_cast<std::size_t>(row)].line.name = EntryName(name);
     // Rebuilt so that the row shows what ShownName makes of the stored name, which may differ from
     // the text typed.
     Fill(row);
